The pixel map carries a flag row and a flag column just past the image, so its coordinates run one further than the image's. For such positions, and for negative ones, `InMaskedBorder`, `RowFlagCovers`, `IsCopiedEdgeColumn` and `FillReaches` can answer yes, although no pixel lies there. Someone using them on map coordinates could then take a flag byte for a masked, rebuilt, copied or filled pixel. These four should answer no for any position outside the image. `InDataArea` should keep every answer it gives now, and answers for positions inside the image must not change.

The pixel map is one column wider and one row taller than the image, because the last byte of a row holds the row flag and the last row holds the column flags. Anyone walking the map therefore handles the positions `kImageWidth` and `kImageHeight` naturally, and those positions are not pixels. The geometry predicates take plain `int32_t` indices, so nothing in their signatures keeps such a position out.

The predicates disagree about what to say there. `WithinFittedReach` and `DefectRepairReaches` test both ends of their range, so they answer no beyond the image, and so does `IsDatalessColumn`. `InMaskedBorder`, `RowFlagCovers`, `IsCopiedEdgeColumn` and `FillReaches` each leave at least one side open, and they answer yes for places where no pixel exists.

The cause differs slightly from one to the next. `InMaskedBorder` is the negation of `LineUnmasked`, and negating "unmasked" yields the border together with everything outside the image. `RowFlagCovers` splits columns at `kImageWidth / 2` with a single comparison, so every column below the middle counts as left and every other column counts as right. `IsCopiedEdgeColumn` has two one-sided comparisons, and `FillReaches` has only lower bounds.

Take column `kImageWidth`, the flag column, with `kRowFlagRightHalf`. `RowHalves` gives `kRightHalf`, the comparison with `kImageWidth / 2` fails and picks `kRightHalf` too, so `RowFlagCovers` returns true: the flag is said to rebuild the very column that stores it. With the new lines the column belongs to neither half, the bitwise and is 0, and the answer is false. Column -1 with `kRowFlagLeftHalf` goes wrong in the mirrored way today and becomes false as well.

The second example is a column flag. At row `kImageHeight` and column 100, `FillReaches` only asks whether both indices are at least `kFillReach`, so it returns true, while `DefectRepairReaches` returns false for the same position. The two repairs thus contradict each other about a byte that is no pixel. Once the image bounds are tested first, both say no. Row 2 and column 2 remain the first reached, and the last row and column of the image are still reached.

I want the image bounds written once. A small half-open test for an index on a line of a given length serves the column-only predicate `IsCopiedEdgeColumn` and the row-flag lookup, and a two-dimensional version built on it serves `InMaskedBorder` and `FillReaches`. Both belong in the anonymous namespace, since only these predicates need them and no other file has to declare anything.

For the row flags I prefer a counterpart to `RowHalves` over an extra condition inside `RowFlagCovers`. `RowHalves` already maps an unknown flag to the empty set, and every comparison of flags relies on that. Mapping a column outside the image to the empty set follows the same convention, so `RowFlagCovers` becomes a plain and of two sets. The remark about which column ends the left half moves with the comparison it describes.

`InDataArea` needs care, because it is defined as not in the masked border and not dataless. If I only corrected `InMaskedBorder`, column -1 in a middle row would be neither border nor dataless, and `InDataArea` would start to answer yes outside the image. That would trade one wrong answer for a worse one. I therefore state it directly as both indices being unmasked and the column not being dataless. By De Morgan that is exactly what the present expression computes, so its result is the same for every input.

Another way would be to leave the functions alone and demand that callers pass only image positions. That puts the same bounds check at each call and leaves the predicates inconsistent with one another. An assertion would be stricter, but it would turn a harmless question into an abort, whereas several neighbours already answer it with a simple no. Clamping the index is wrong outright, because it would give the flag column the answer of the last image column.

I also considered changing `LineUnmasked`, since `InMaskedBorder` is built on it. It already answers no outside the line, which is correct for "unmasked". The mistake lies only in reading its negation as "in the border", so the fix belongs in `InMaskedBorder`.

Inside the image nothing moves. For an index from 0 up to the length minus one the added bounds tests always pass, and what follows them is the same comparison as before. The half split still gives `kImageWidth / 2 - 1` to the left and `kImageWidth / 2` to the right. Names and signatures stay as they are, so callers compile unchanged.

The callers I know of use these answers for reports and pictures. The calibration report shades a position when `InMaskedBorder` is true, and the map report counts a fill-coded position as never filled when `FillReaches` is false. Both probably walk image positions only, in which case they get what they get today. It is still worth checking that the loop behind the fill count stops at the image, because a column flag equal to `kFillCode` would now be counted there if it did not.

Two comments need attention. The one above `FillReaches` says that only the top and left edges limit a fill, which would no longer describe the whole condition, so it has to explain that the bottom and right limits are simply the end of the image. The description at the top should state the shared rule that a position predicate answers no outside the image, since the next predicate written here ought to follow it too.

A test should pin the positions on either side of each edge: -1, 0, the last index and the length itself. At -1 and at the length, the four corrected predicates must be false, with `RowFlagCovers` tried for all three known flags. At 0 and at the last index, `InMaskedBorder` and `IsCopiedEdgeColumn` must stay true, and `FillReaches` must stay true at the last row and column. `InDataArea` deserves its own check at column -1 and column `kImageWidth` in an unmasked row, because that is the case a careless correction of `InMaskedBorder` would break.

@@ -2,9 +2,11 @@
  * Implements the internal door's geometry predicates, the panel maps' storage, and thin wrappers
  * that pass the fixed image size to the readout, scrambling and correction. The row-flag
  * predicates turn each flag into a bit set of halves, so coverage and sharing come down to bitwise
- * ands. PanelMaps owns two contiguous blocks plus row-pointer tables built once in its
- * constructor, and Correct hands those tables to the correction. RawFrameSource holds its own
- * Detector: Open only reports that detector's state, and Capture copies its frame out.
+ * ands. A predicate about a position answers no for every position outside the image; the pixel
+ * map's flag row and flag column are such positions, just past the last image row and column.
+ * PanelMaps owns two contiguous blocks plus row-pointer tables built once in its constructor, and
+ * Correct hands those tables to the correction. RawFrameSource holds its own Detector: Open only
+ * reports that detector's state, and Capture copies its frame out.
  */
 #include "interface/tavrix_internal.h"
 
@@ -35,6 +37,24 @@
   }
 }
 
+// Line `index` is one of the `length` lines of the image. The flag row and flag column of a pixel
+// map have the index `length` and are not.
+bool WithinLine(int32_t index, int32_t length) { return index >= 0 && index < length; }
+
+// The position is a pixel of the image.
+bool InImage(int32_t row, int32_t column) {
+  return WithinLine(row, kImageHeight) && WithinLine(column, kImageWidth);
+}
+
+// The half of a row that holds `column`, as one of the bits above. A column outside the image lies
+// in neither half and gives the empty set, so no row flag covers it.
+unsigned ColumnHalf(int32_t column) {
+  if (!WithinLine(column, kImageWidth)) return 0;
+  // Column kImageWidth / 2 - 1 is the last one in the left half; kImageWidth / 2 starts the right
+  // half.
+  return column < kImageWidth / 2 ? kLeftHalf : kRightHalf;
+}
+
 }  // namespace
 
 bool LineUnmasked(int32_t index, int32_t length) {
@@ -50,15 +70,22 @@
 }
 
 bool InMaskedBorder(int32_t row, int32_t column) {
+  // LineUnmasked is false beyond the edges as well as in the border, so its negation alone would
+  // count positions outside the image as border pixels.
+  if (!InImage(row, column)) return false;
   return !LineUnmasked(row, kImageHeight) || !LineUnmasked(column, kImageWidth);
 }
 
-bool InDataArea(int32_t row, int32_t column) { return !InMaskedBorder(row, column) && !IsDatalessColumn(column); }
+bool InDataArea(int32_t row, int32_t column) {
+  // Not written as the negation of InMaskedBorder: that is false outside the image too, where there
+  // is no data either.
+  return LineUnmasked(row, kImageHeight) && LineUnmasked(column, kImageWidth) &&
+         !IsDatalessColumn(column);
+}
 
 bool RowFlagCovers(uint8_t flag, int32_t column) {
-  // Column kImageWidth / 2 - 1 is the last one in the left half; kImageWidth / 2 starts the right
-  // half.
-  return (RowHalves(flag) & (column < kImageWidth / 2 ? kLeftHalf : kRightHalf)) != 0;
+  // Either set may be empty: the flag's for an unknown value, the column's outside the image.
+  return (RowHalves(flag) & ColumnHalf(column)) != 0;
 }
 
 bool RowFlagsShareHalf(uint8_t a, uint8_t b) { return (RowHalves(a) & RowHalves(b)) != 0; }
@@ -70,6 +97,9 @@
 }
 
 bool IsCopiedEdgeColumn(int32_t column) {
+  // Each comparison below is open towards its own edge, so the image's bounds are tested first;
+  // otherwise the flag column would pass for a copied one.
+  if (!WithinLine(column, kImageWidth)) return false;
   return column < kCopiedEdgeColumns || column >= kImageWidth - kCopiedEdgeColumns;
 }
 
@@ -79,9 +109,12 @@
   return row >= 1 && row < kImageHeight - 1 && column >= 1 && column < kImageWidth - 1;
 }
 
-// Only the top and left edges limit a fill, because its block reaches up and to the left; row 2
-// and column 2 are the first reached.
-bool FillReaches(int32_t row, int32_t column) { return row >= kFillReach && column >= kFillReach; }
+bool FillReaches(int32_t row, int32_t column) {
+  // Within the image only the top and left edges limit a fill, because its block reaches up and to
+  // the left; row 2 and column 2 are the first reached, and the last row and column still are.
+  // Past them lie the map's flags, where a value equal to kFillCode is a flag and not a fill.
+  return InImage(row, column) && row >= kFillReach && column >= kFillReach;
+}
 
 // The correction takes its maps as rows; these point into the blocks.
 struct PanelMaps::Rows {
